The replay command repeats its error reporting. Four failure paths each spell out the "taptail replay: " prefix and the line ending, then return an exit code, and the command's name is typed again for its registration and for the record notices. The engine log's sink is swapped and put back by hand around the run, so an exception from the run would leave the caller without its own sink. Please give the reporting and the command's name one home each, and make sure the caller's sink comes back however the run ends. Messages, exit codes and the JSON output must stay as they are.

RunReplay has four ways to fail: the options do not validate, the tap script does not load, the run gives no outcome, or the player record is not saved. Each of them writes to std::cerr with the literal "taptail replay: " in front and '\n' at the end, and then returns a code. The first three return kBadInput and the last returns CommandLine::kNotSaved. Apart from the text in the middle and the code, it is the same pair of statements four times.

The word "replay" is repeated further than that. It is also the first argument of AddCommand, where it is the name the user types, and the argument of ReportRecordNotices, which writes its own lines in the form "taptail <command>: ...". That makes six places which have to agree for the user to see one consistent command name. Nothing ties them together today, so a change to one of them compiles without complaint while the others keep the old word.

The log handling is a different kind of repetition. SetSink is called once to install either WriteToStderr or Discard, and again after Replay::Run to put previous back. The comment there explains that the second call has to come before the outcome is examined, so that the failing path restores the sink too. The order is correct, but it is kept by a comment and by where a statement happens to stand. It also covers only a normal return: if Replay::Run throws, the second SetSink is skipped and the caller keeps a sink it did not choose, by default one that discards each line.

For the messages I want a small function, Fail, that takes the text and an exit code, writes the line and returns the code. Returning the code lets each failing step become a single return statement, which matches the existing style of "if (outcome->saved) return 0;". The code defaults to CommandLine::kBadInput because three of the four paths use it, and the save failure passes kNotSaved explicitly. With that default in place, the local alias kBadInput has no purpose left, so it goes.

The name goes into a constant, kCommand, used by Fail, by the registration and by the notices. A const char* is enough, because AddCommand and ReportRecordNotices both take a const std::string& and convert it just as they convert the literal now. I leave the word "taptail" as a literal inside Fail, since that is then the single place in this command's code that writes it to stderr.

For the sink I prefer an object whose destructor restores it over a try block or another manual call. The engine already has LogCapture, which works in the same way, but it collects lines for tests, whereas here lines have to be forwarded or dropped. So I add a local ScopedLogSink that takes any sink, remembers the one it replaced and puts that back on destruction. It is not copyable, because two copies would each restore the same sink, and the later one could undo something installed in between.

Where that object lives matters. If I declared it directly in RunReplay, it would stay alive until the function returns, and the restore would move past the printing of the JSON and ReportRecordNotices. Anything logged during those steps would then go to the replay's sink instead of the caller's. A bare block would fix the lifetime, but outcome would have to be declared outside it and assigned inside. A short function, Play, is cleaner: it creates the sink object, returns the result of Replay::Run, and the sink is back before RunReplay looks at the outcome.

Take a tap script path that cannot be loaded, and call the text that TapScript::Load puts into error E. Under the present lines stderr receives "taptail replay: E" and a newline, and the function returns 2. With Fail(error) the prefix is assembled from "taptail ", kCommand and ": ", which gives the same characters, and the default code is again 2. The log sink has not been touched at that point in either form.

Now take a run that is played but not saved, without --log, with /tmp/data as the data directory. Today the JSON comes first, then the record notices, then "taptail replay: Cannot save: the player record could not be written in /tmp/data (--log says why)", and the code is 1. The new lines build the same sentence by concatenation, which works because DataDirectory::Path() returns a std::string, and hand it to Fail with kNotSaved. With --log given, the part in parentheses is empty in both forms.

The one difference a caller could notice is the exceptional path. Suppose Replay::Run throws and something above RunReplay catches the exception. Today the sink installed for the replay stays in place, so the caller's later log lines are discarded or sent to stderr, depending on --log. Afterwards the destructor restores the previous sink while the exception unwinds. The exception itself still propagates as before; I do not turn it into a message or an exit code, because that would be a decision about behaviour and not a cleanup.

The move into a separate function needs a little care with types. Play returns std::optional<Replay::Outcome>, exactly what Replay::Run gives back, and passes error through by reference, so a message set during the run still reaches Fail. The two choices of sink are both plain functions with the same signature, so the conditional expression no longer needs each side wrapped in engine::Log::Sink. I also include <optional>, <string> and <utility> directly, since the code names std::optional, std::string and std::move itself.

A test should pin down the exact stderr line and the code 2 for invalid options, for an unloadable tap script and for a board that cannot be loaded, along with the code 1 and full sentence for a failed save, with and without --log. It should also install its own sink, run the command once successfully and once with a failing board, and check that lines logged afterwards arrive at that sink. The throwing case is harder to provoke from outside, because Replay::Run is static and reports its expected failures through error, so there I rely on the destructor.

@@ -8,6 +8,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/app/CommandLine.h"
@@ -18,7 +21,36 @@
 namespace taptail {
 namespace {
 
-constexpr int kBadInput = CommandLine::kBadInput;
+// The word that picks this command; its messages on stderr carry it too.
+constexpr const char* kCommand = "replay";
+
+// Writes one message as "taptail replay: ..." and gives back the exit code, so a failing step can
+// report and return in one statement.
+int Fail(const std::string& message, int exitCode = CommandLine::kBadInput) {
+    std::cerr << "taptail " << kCommand << ": " << message << '\n';
+    return exitCode;
+}
+
+// Replaces the log's sink while it lives, then puts the caller's sink back.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(engine::Log::Sink sink)
+        : previous_(engine::Log::SetSink(std::move(sink))) {}
+    ~ScopedLogSink() { engine::Log::SetSink(previous_); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  private:
+    engine::Log::Sink previous_;
+};
+
+// Runs the replay under its own log sink. A function of its own, so the caller's sink is back
+// before the outcome is looked at, whether the run succeeds, fails or throws.
+std::optional<Replay::Outcome> Play(const Replay::Options& options, bool log, std::string& error) {
+    // The engine's log goes to stderr only when asked: stdout carries the JSON.
+    const ScopedLogSink sink(log ? &engine::Log::WriteToStderr : &engine::Log::Discard);
+    return Replay::Run(options, error);
+}
 
 // What the parser fills in. The tap script stays a path here, because it is loaded in RunReplay,
 // where a failure can be reported with an exit code.
@@ -31,42 +63,26 @@
 int RunReplay(const ReplayArguments& args) {
     // A copy, since args is const and the loaded taps still have to be put in.
     Replay::Options options = args.options;
-    if (const auto problem = Replay::Validate(options)) {
-        std::cerr << "taptail replay: " << *problem << '\n';
-        return kBadInput;
-    }
+    if (const auto problem = Replay::Validate(options)) return Fail(*problem);
     // Without --taps the options keep their default script.
     if (!args.taps.empty()) {
         std::string error;
         auto script = TapScript::Load(args.taps, error);
-        if (!script) {
-            std::cerr << "taptail replay: " << error << '\n';
-            return kBadInput;
-        }
+        if (!script) return Fail(error);
         options.taps = std::move(*script);
     }
-    // The engine's log goes to stderr only when asked: stdout carries the JSON.
-    const engine::Log::Sink previous =
-        engine::Log::SetSink(args.log ? engine::Log::Sink(&engine::Log::WriteToStderr)
-                                      : engine::Log::Sink(&engine::Log::Discard));
     std::string error;
-    const auto outcome = Replay::Run(options, error);
-    // Put back before the outcome is looked at, so the failing path restores the caller's sink as
-    // well.
-    engine::Log::SetSink(previous);
-    if (!outcome) {
-        std::cerr << "taptail replay: " << error << '\n';
-        return kBadInput;
-    }
+    const auto outcome = Play(options, args.log, error);
+    if (!outcome) return Fail(error);
     // Printed before the save is checked, so a script gets the outcome even when the exit code is
     // kNotSaved. A lost level still exits with 0 if the record was saved: the result is in the
     // JSON, not in the code.
     std::cout << outcome->ToJson().dump(2) << '\n';
-    CommandLine::ReportRecordNotices("replay", std::cerr);
+    CommandLine::ReportRecordNotices(kCommand, std::cerr);
     if (outcome->saved) return 0;
-    std::cerr << "taptail replay: Cannot save: the player record could not be written in "
-              << DataDirectory::Path() << (args.log ? "" : " (--log says why)") << '\n';
-    return CommandLine::kNotSaved;
+    return Fail("Cannot save: the player record could not be written in " + DataDirectory::Path() +
+                    (args.log ? "" : " (--log says why)"),
+                CommandLine::kNotSaved);
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     // Replaces the default of Options with the game's own rate; --fps in turn overrides it.
     args->options.fps = Settings::TargetFrameRate;
     CLI::App& command = commandLine.AddCommand(
-        "replay", "Play a board headless from a tap script and print the outcome as JSON",
+        kCommand, "Play a board headless from a tap script and print the outcome as JSON",
         [args] { return RunReplay(*args); });
     // Nothing here makes --level, --scene and --board exclusive or required; Validate insists on
     // exactly one.
